The button table's rows are meant to show what one press does, but two of their checks also accept evidence from before the press. An expected log line is looked up in the whole log, start-up included, and an expected stored key is read only afterwards. A handler that stops logging or storing could therefore still pass if start-up had produced the same line or value. A row should pass only when its log line was written by its own press and its key did not already hold "true". Panel checks and the existing silence check must stay as strict as they are.

Each row of `ButtonTable` builds a `Switcher`, sets the panels, presses one button and then checks the panels, a log line and possibly a stored key. The panel check is sound, because `ShowOnly` fixes the starting state and `Shown` is compared with a complete set. The other two checks have no such starting point. `Logged` runs `std::any_of` over every entry in the log, and the `storedKey` check calls `GetString` once, after the press.

The cause is that nothing ties the evidence to the press. The test body does take the log size just before pressing, but it uses that number only in the silence check for `StartSalePanelButtons` and `CoinsShopButtons`. The positive check beside it ignores the number. So the file already has the right idea of where a press begins, and applies it to half of the log checks.

Take the row that presses "PrizeButton" through `LeftUIPanelButtons` and expects an Info line "PrizeButton". Suppose the log holds five entries before the press, one of them that same Info line, and the handler has stopped logging. Today `Logged` finds the old entry and returns true, so the row passes. With the search starting at index 5 there is nothing to examine, `Logged` returns false and the row fails, as it should. When the handler does write its line, the line lands at index 5 or later and the row passes as before.

I want `Press` itself to record the position, in a member that `Logged` reads. The alternative is to pass the existing `logged` count into `Logged` as an argument, but then each caller has to remember to take the count at the right moment, and forgetting it is exactly the present weakness. `Press` is the one place that knows when the handler is about to run. The silence check can then ask `LinesFromPress` for the number of entries since that position and expect 0, so both log checks share one boundary and the local count goes away.

The position is taken after the sender object is created and immediately before `OnUiEvent`. The silence check took its count slightly earlier, before the sender existed, but a bare object without components has no handler code to run, so I expect no line to fall between the two points. Before any press the position is 0, and `Logged` then searches the whole log, which is a sensible meaning for a switcher that nobody has pressed. A plain index loop suits this better than iterator arithmetic, since it needs no signed conversion and does nothing when the position equals the size.

The log drops its oldest entries past a limit, which would shift the indices, but that limit is 20000 lines and a row runs a single frame and one press. I see no reason to handle it here.

For the stored key, the matching condition is that it does not hold "true" before the press. If start-up stored "RateUsDone" as "true", the present check would accept a handler that stores nothing, whereas the new expectation reports it before the button is pressed. I compare with "true" and do not demand that the key be absent, because a start-up default of some other value would be legitimate and would still let the press prove itself. The settings live in a fresh temporary folder for each switcher, so the key is probably unset at that point. An `EXPECT_NE` is enough, since the remaining checks of the row are still worth running.

The comments on `Case` need to follow, and the one saying that a null `log` means the handler writes nothing is already too strong, because silence is enforced for two handlers only. The boundary itself deserves a test: put lines into the log by hand, press a button that logs, and check that the earlier line no longer counts while the handler's own line does. A second press on an unknown sale button, which the table already holds to silence, should then leave zero lines and no trace of the first press. That pins down that the position moves with every press.

@@ -99,14 +99,21 @@
     // in for the button. A failed ASSERT leaves only this helper, and the calling test runs on.
     void Press(const std::string& handler, const std::string& button) {
         GameObject& sender = app_->scene().CreateObject(button);
+        // Everything from here on in the log is the handler's doing.
+        pressedAt_ = app_->log.Entries().size();
         ASSERT_TRUE(switcher_->OnUiEvent(handler, sender)) << handler;
     }
-    // Searches the whole log, start-up included, for an entry with the same level and the same
-    // full text. "*Unexpected*" logged as Info does not satisfy a row that expects it as Error.
+    // Searches the lines written since the latest press began (the whole log before any press) for
+    // an entry with the same level and the same full text. "*Unexpected*" logged as Info does not
+    // satisfy a row that expects it as Error.
     bool Logged(LogLevel level, const std::string& text) const {
         const auto& e = app_->log.Entries();
-        return std::any_of(e.begin(), e.end(), [&](const LogEntry& x) { return x.level == level && x.text == text; });
-    }
+        for (size_t i = pressedAt_; i < e.size(); ++i)
+            if (e[i].level == level && e[i].text == text) return true;
+        return false;
+    }
+    // How many lines, of any level, were written since the latest press began.
+    size_t LinesFromPress() const { return app_->log.Entries().size() - pressedAt_; }
 
 private:
     // Declared before app_, so it is built first and removed last. The app is given this path when
@@ -114,6 +121,7 @@
     TempDir dir_;
     std::unique_ptr<App> app_;
     ButtonActionsScript* switcher_ = nullptr;
+    size_t pressedAt_ = 0;  // the log's length when the latest press began
 };
 
 // The constructor hides just four objects by hand. The other panels missing from this set were
@@ -132,8 +140,8 @@
     Names before;
     Names after;
     LogLevel level = LogLevel::Info;
-    const char* log = nullptr;  // null: the handler writes nothing
-    // Null means the row makes no claim about stored settings.
+    const char* log = nullptr;  // written by the press itself; null: the row names no line
+    // Must not hold "true" until the press. Null means the row makes no claim about stored settings.
     const char* storedKey = nullptr;
 };
 
@@ -147,17 +155,18 @@
     const Case& c = GetParam();
     Switcher s;
     s.ShowOnly(c.before);
-    // Counted after the panels are set and just before the press, so the start-up lines do not
-    // affect the comparison below.
-    const size_t logged = s.app().log.Entries().size();
+    // A value left by start-up would make the check after the press pass without the handler.
+    if (c.storedKey) {
+        EXPECT_NE(s.app().settings().GetString(c.storedKey), "true") << "stored before the press: " << c.storedKey;
+    }
     s.Press(c.handler, c.button);
     EXPECT_EQ(s.Shown(), c.after);
     // A row without a log line is held to silence only for the two handlers named below. For the
     // others, such as RightFreeGames or RateNo, the panels alone decide.
     if (c.log) {
-        EXPECT_TRUE(s.Logged(c.level, c.log)) << "expected log line: " << c.log;
+        EXPECT_TRUE(s.Logged(c.level, c.log)) << "expected log line from this press: " << c.log;
     } else if (std::string(c.handler) == "StartSalePanelButtons" || std::string(c.handler) == "CoinsShopButtons") {
-        EXPECT_EQ(s.app().log.Entries().size(), logged) << "these two handlers pass unknown buttons silently";
+        EXPECT_EQ(s.LinesFromPress(), 0u) << "these two handlers pass unknown buttons silently";
     }
     if (c.storedKey) {
         EXPECT_EQ(s.app().settings().GetString(c.storedKey), "true");
@@ -244,6 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// The table's log checks rest on this: a line from before a press never counts for that press.
+TEST(ButtonActions, ALogLineCountsOnlyForThePressThatWroteIt) {
+    Switcher s;
+    s.ShowOnly(kPlay);
+    s.app().log.Info("earlier");
+    EXPECT_TRUE(s.Logged(LogLevel::Info, "earlier")) << "before any press the whole log is searched";
+    s.Press("LeftUIPanelButtons", "PrizeButton");
+    EXPECT_FALSE(s.Logged(LogLevel::Info, "earlier"));
+    EXPECT_TRUE(s.Logged(LogLevel::Info, "PrizeButton"));
+    // An unknown sale button is passed silently, so the line of the press before must not show.
+    s.ShowOnly(kSale);
+    s.Press("StartSalePanelButtons", "Banner");
+    EXPECT_EQ(s.LinesFromPress(), 0u);
+    EXPECT_FALSE(s.Logged(LogLevel::Info, "PrizeButton"));
+}
+
 TEST(ButtonActions, StartButtonHidesTheStartScreenAndShowsThePlayPanels) {
     Switcher s;
     // Called directly because this handler takes no sender, unlike those in the table.
